The handler tests check error sources and retry counts, but they run without a database connection. Nothing in them would notice if a writing operation opened or committed its transaction wrongly, although half-written journal entries depend on that. Please cover it without a real database. The tests should show that a reading operation opens no transaction, that a nested operation joins the outer one, and that a failing operation still commits its earlier statements. They should also show that retries stay in one transaction, and that a failed commit reaches the caller under the operation's source without a retry.

The handlers do two jobs. They decide which error reaches the caller and how often a statement is repeated, and they also bracket a writing operation in a transaction on the library-wide connection. The comment that opens this file describes the first job only: error 51, the retry counter, the yields and the source of the raised error. It says nothing about the transaction, and the fixture explains why.

HandlersTest is an empty class over LibraryTest. That fixture resets the library, restores the regional settings and installs a recording user interface, but it offers no connection. OperationScope holds a db::ConnectionRef, and with no connection in the library that reference has nothing to point to. A handler that never called beginOperation, or that called it for reading operations as well, would therefore probably pass these tests unchanged.

What the bracket promises is written down in the headers. The transaction opens before the operation's first statement, nested operations count as one, and a failing statement does not end the transaction. The work done before a failure is committed with the rest. These are exactly the rules that a small reordering in the handler templates could break without any compiler warning, so I want each of them stated as a test.

I considered running the cases against a real database, but then the tests could only look at the rows left behind. A wrong number of transactions often leaves the same rows as the right one. The connection's StatementObserver does not help either, because the operation transaction is documented as invisible to observers. The place where it can be seen is the provider hooks, openOperationTransaction and commitOperationTransaction.

So I derive a small RecordingConnection from db::Connection and implement its hooks. It appends "open", "commit" and the text of each statement to a single vector called events. One vector is better than separate counters, because the order matters: a commit in the middle of an operation and a commit at its end give the same count until another statement follows. Apart from providerName, which returns "provider", the remaining pure virtual functions do nothing, or return a null cursor, since no test here opens a query.

Failures come from inside executeStatement rather than from injectFault. An injected fault fails the text before it reaches the database, so the transaction might not be open yet when the first attempt fails. I would rather have the failure happen where a busy server produces it, after the transaction has been opened. The field failures says how many of the next statements throw kTimeout, the shared error that the file already has. Once it reaches zero it merely goes negative, which is harmless because the comparison is with zero.

The connection reaches the handlers through offerConnection, which keeps the first connection offered after a reset. The new fixture, HandlerTransactionTest, therefore calls HandlersTest::SetUp first and offers its connection afterwards. In the other order, resetLibrary would forget the connection and every list of events would lack its "open" and "commit". I keep this fixture separate so that the existing tests continue to run with no connection at all, which is a situation the handlers also have to support.

The reading case is the simplest one. plainHandler runs kFirst under Access::Reads, and events must hold that one text and nothing else. The text is an UPDATE, which a reading operation would not normally send, but that suits the purpose. It shows that the Access argument decides whether there is a transaction, and not the kind of statement.

The nested case needs some care with the order of its statements. If the outer operation ran its own statement first and the inner one ran last, an inner operation that wrongly committed would still produce "open", two texts and "commit", and the test would pass for the wrong reason. I therefore let the inner retryingHandler run kFirst and the outer body run kSecond afterwards. The correct result is "open", kFirst, kSecond, "commit", while an early commit would appear between the two texts.

For the failing operation, kFirst succeeds and kSecond then throws kTimeout out of the body. The expected events are "open", kFirst, kSecond and "commit". At first sight that looks odd, since most code would roll back here, but the library deliberately keeps the effects of the earlier statements. A maintainer who tidied the error path into a rollback would change what callers find in their data, and this list would show it. The comment above the test states the rule so that nobody takes it for a mistake.

For retries, I set failures to 2 and run two statements under one retryingHandler. With the present checks, an example like this could only show the number of runs and yields: three runs of the first statement, one of the second, and two yields. The new check also requires events to be "open", kFirst three times, kSecond once and then "commit". If each attempt opened a transaction of its own, the run and yield counts would still be right, but the list would not.

The last case is a commit that fails after the body has succeeded. The statement has run and returned, so the error arises in scope.end(), outside any handler.statement call. It must come out with the number errc::kProviderGeneric and the source "clsMov::Insertar" instead of "provider". The statement must have run once, and ui->yields must stay at 0. Repeating the statement here would be wrong, because the counter and the retry loop belong to statements and not to the end of the operation.

I leave out one detail of that last case on purpose. After scope.end() fails, runOperation passes the error on to scope.endAfter, and the header does not say whether a second commit is attempted at that point. The test therefore checks the error, the number of runs and the yields, but not the list of events. A check on the exact number of commits would fix an internal choice that no caller can rely on.

None of this touches the library or the checks that exist today. The file needs the string, string_view and vector headers, and I include the connection header directly because the recording class derives from it, even though another header already brings it in. The opening comment also has to mention the new cases, since it is where a reader learns what the file covers. What remains is to run the whole suite, because the expected lists rest on the documented behaviour of db::Connection.

@@ -4,7 +4,8 @@
  * and counts retries over the whole call, not per statement. It yields to the UI once per retry,
  * counted in ui->yields from the LibraryTest fixture. When retries run out, or the error is not
  * retried, it raises the error again under the operation's source, except for the check case shown
- * in the table.
+ * in the table. HandlerTransactionTest gives the library a recording connection and checks when an
+ * operation opens and commits its transaction.
  */
 #include "kvlnmov/core/handlers.h"
 
@@ -12,8 +13,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvlnmov/core/library.h"
+#include "kvlnmov/db/connection.h"
 #include "support/library_fixture.h"
 
 namespace kvlnmov {
@@ -23,6 +28,55 @@
 
 // One timeout error shared by the tests, with source "provider".
 const Error kTimeout(errc::kTimeout, "provider", "Query timeout expired");
+
+// Two statements that the transaction tests tell apart by their text.
+const char* const kFirst = "UPDATE T SET A = 1";
+const char* const kSecond = "UPDATE T SET B = 2";
+
+// A provider without a database. It records, in order, the statements that reach it and the
+// opening and the commit of an operation's transaction.
+class RecordingConnection : public db::Connection {
+  public:
+    RecordingConnection() : db::Connection("recording") {}
+    std::string providerName() const override { return "provider"; }
+    void createCompanySchema() override {}
+
+    std::vector<std::string> events;
+    int failures = 0;  // how many of the next statements fail with kTimeout
+    bool commitFails = false;
+
+  protected:
+    std::int32_t executeStatement(std::string_view text) override {
+        events.emplace_back(text);
+        if (failures-- > 0) throw kTimeout;
+        return 1;
+    }
+    std::unique_ptr<db::Cursor> openCursor(std::string_view) override { return nullptr; }
+    void callProcedure(const std::string&, db::ParameterList&) override {}
+    void beginTransaction() override {}
+    void commitTransaction() override {}
+    void rollbackTransaction() override {}
+    bool openOperationTransaction() override {
+        events.push_back("open");
+        return true;
+    }
+    void commitOperationTransaction() override {
+        events.push_back("commit");
+        if (commitFails) throw Error(errc::kProviderGeneric, "provider", "commit failed");
+    }
+};
+
+class HandlerTransactionTest : public HandlersTest {
+  protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        HandlersTest::SetUp();
+        offerConnection(connection);
+    }
+
+    std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
+};
 
 // Raising again under the operation's source is in the scenario files (every error step).
 TEST_F(HandlersTest, PlainHandlerTurnsOtherExceptionsIntoErrors) {
@@ -34,6 +88,34 @@
         EXPECT_EQ(error.source(), "X::Y");
         EXPECT_EQ(error.description(), "Internal error: broken");
     }
+}
+
+TEST_F(HandlerTransactionTest, AReadingOperationOpensNoTransaction) {
+    plainHandler("X::Y", Access::Reads, [&] { connection->Execute(kFirst); });
+    EXPECT_EQ(connection->events, (Events{kFirst}));
+}
+
+// The outer statement runs last, so a commit by the inner operation would show between the two.
+TEST_F(HandlerTransactionTest, ANestedOperationJoinsTheOuterTransaction) {
+    plainHandler("X::Y", Access::Writes, [&] {
+        retryingHandler("clsMov::Insertar", RetryKind::DatabaseErrors, [&](RetryHandler& handler) {
+            handler.statement([&] { connection->Execute(kFirst); });
+        });
+        connection->Execute(kSecond);
+    });
+    EXPECT_EQ(connection->events, (Events{"open", kFirst, kSecond, "commit"}));
+}
+
+// The effects of the statements before the failure are kept, so the transaction is committed.
+TEST_F(HandlerTransactionTest, AFailingOperationCommitsItsEarlierStatements) {
+    EXPECT_THROW(plainHandler("X::Y", Access::Writes,
+                              [&] {
+                                  connection->Execute(kFirst);
+                                  connection->failures = 1;
+                                  connection->Execute(kSecond);
+                              }),
+                 Error);
+    EXPECT_EQ(connection->events, (Events{"open", kFirst, kSecond, "commit"}));
 }
 
 // One table row: the statement throws `failures` times before it succeeds.
@@ -115,6 +197,17 @@
     EXPECT_EQ(ui->yields, 6);
 }
 
+// The first statement fails twice, and its repetitions run in the transaction already open.
+TEST_F(HandlerTransactionTest, RetriesStayInOneTransaction) {
+    connection->failures = 2;
+    retryingHandler("clsMov::Insertar", RetryKind::DatabaseErrors, [&](RetryHandler& handler) {
+        handler.statement([&] { connection->Execute(kFirst); });
+        handler.statement([&] { connection->Execute(kSecond); });
+    });
+    EXPECT_EQ(connection->events, (Events{"open", kFirst, kFirst, kFirst, kSecond, "commit"}));
+    EXPECT_EQ(ui->yields, 2);
+}
+
 // Each call's six failures use its own full six retries, so three calls yield 3 × 6 = 18 times.
 TEST_F(HandlersTest, EachCallStartsWithAFreshCounter) {
     for (int call = 0; call < 3; ++call) {
@@ -144,6 +237,26 @@
     EXPECT_EQ(ui->yields, 0);
 }
 
+// The commit comes after the body, outside statement(), so its failure repeats nothing.
+TEST_F(HandlerTransactionTest, AFailingCommitIsRaisedWithoutARetry) {
+    connection->commitFails = true;
+    int runs = 0;
+    try {
+        retryingHandler("clsMov::Insertar", RetryKind::DatabaseErrors, [&](RetryHandler& handler) {
+            handler.statement([&] {
+                ++runs;
+                connection->Execute(kFirst);
+            });
+        });
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errc::kProviderGeneric);
+        EXPECT_EQ(error.source(), "clsMov::Insertar");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui->yields, 0);
+}
+
 // raise is repeated through the six retries under Everything, then surfaces with the operation's
 // source and the original number and description.
 TEST_F(HandlersTest, RaisingACheckThroughTheEverythingHandlerRepeatsIt) {
